The reference check of normalization barely tests `preservesDependency`. It asks only about the given dependencies over the synthesized schemes, where the right answer is always yes, so a version that always said yes would pass. A lost dependency, the case that a BCNF decomposition is known for, never puts the function to the test.

Its answers should be held to the definition, that a dependency is preserved when it follows from what holds inside the schemes. This should cover decompositions that lose dependencies as well as ones that keep them, and a fault should name the dependency and the schemes.

The check that exists today is the loop near the end of `checkSynthesis`. It walks `list_`, calls `preservesDependency(decomposition, dependency, list_)` for each given dependency, and reports "synthesis: a dependency is lost" when the answer is false. A correct synthesis keeps every dependency, so the only answer this loop ever accepts is true. It does test the synthesis, but it says almost nothing about the function that gives the verdict.

The weakness is one-sided. If `preservesDependency` stopped early and missed a name, the loop would probably notice on some problem. If it reached too far, for instance by forgetting to cut a closure down to the scheme, the loop would stay silent, because an answer that is too generous looks exactly like a good synthesis.

A small problem shows this. Take three names with {0,1}->{2} and {2}->{0}. The synthesis puts all three names in one scheme, so both dependencies are preserved and the present loop is satisfied. The BCNF decomposition splits R on {2}->{0} into {0,2} and {1,2}. Inside {0,2} only {2}->{0} holds, and inside {1,2} nothing nontrivial holds, so {0,1}->{2} is lost. With the new check that question is asked over {0,2} {1,2} and must be answered no. A function that always returns true then gives a fault naming {0,1}->{2} and both schemes.

The reference has to be independent of the tool. Its contract describes passes: a reached set grows from the lhs, scheme by scheme, until a pass adds nothing. Writing those passes again over masks would be the short way, but a misunderstanding of the method would then sit on both sides. The definition is a different computation. It gathers every dependency that holds inside some scheme and asks whether the rhs lies in the closure of the lhs under that list.

What holds inside a scheme comes from `projectionOf`. It takes every subset X of the scheme, cuts its closure to the scheme, and keeps X -> added when something is added. Trivial dependencies can be left out because they never grow a closure. This is exponential in the size of the scheme, but `factsOf` already tries every subset, so it fits the way the file works.

In fact the second loop of `factsOf` already computes the same pairs and throws them away. I let it walk `projectionOf`'s list instead and keep the list in `SchemeFacts::inside`. The superkey test there becomes `(set | added) == scheme`, which is the same condition, since the lhs together with what it adds is its closure cut to the scheme. A subset that adds nothing is skipped today and is simply absent from the list. The three flags therefore come out as before, and `checkDecomposition` gets each scheme's projection without computing it twice.

`checkDecomposition` is the right home for the main check, because it already walks the schemes and takes the facts of each. It collects the projections, calls `checkPreservation` at the end, and returns the `ProjectedDecomposition` so that a caller can go on working with it. A caller that needs no more can ignore the return value.

I also choose the questions with care. Asking only about the given dependencies leaves out two useful kinds, so the constructor prepares three per dependency. The first is the dependency itself. The second is its lhs with everything it determines, which is preserved only when the schemes recover the whole closure. The third is the dependency turned round, which often does not follow from the list at all and must then be answered no. All of them use only names that the list holds, so the function sees no id that is new to it.

The BCNF schemes alone would give few lost dependencies on small lists, so I want more decompositions. The synthesis with one scheme left out is a good source, because each canonical dependency sits in some scheme and dropping that scheme often loses it. When the synthesis has a single scheme, leaving it out gives a decomposition with no scheme. The reached set then stays at the lhs, and the definition's list is empty, so both sides call a dependency preserved exactly when its rhs lies within its lhs.

Runs of neighbouring names cover the opposite danger, a dependency that is kept although no scheme holds it. Take 0->1, 1->2 and 2->0 over the runs {0,1} and {1,2}. No scheme holds both 2 and 0, but {2}->{1} holds inside the second and {1}->{0} inside the first, so {2}->{0} is preserved. In that order of schemes the tool needs a second pass to find it, because on the first pass {0,1} shares no name with {2}. An implementation that stops after one pass fails here. When a run is wider than R, `runsOf` gives none, which is again the decomposition without schemes.

The working list in `checkBcnf` is a decomposition of R after each split as well. I ask about it in the run that has to be exact, since the large schemes that are still waiting to be split mix with small ones there. The list after the last split is skipped, because it should be what the function reports, and that list probably goes through `checkDecomposition` anyway. These projections are taken anew for each list. That costs some closures per split, which stays small for relations of the size this check admits.

The existing demand on the synthesis must not get weaker. The loop keeps its fault text but now asks the definition whether each given dependency follows from what holds inside the schemes. Together with `checkPreservation`, which asks the tool about the same dependencies over the same schemes and requires the same answer, this still means that the tool must say yes to each of them. A failure also becomes easier to place, since a bad synthesis and a bad verdict now give different faults.

An empty lhs deserves a thought. The contract says that an empty lhs makes no pass, so its reached set stays empty. The reference agrees as long as `closureOf` leaves an empty start empty, which its use for superkeys in this file relies on and which I still want to confirm when I write this. A problem file never gives an empty lhs in any case, so the callers that read text or draw random lists probably never reach it.

`NormalizationReport` keeps its fields and `checkNormalization` its signature, so the fuzzer and the reference test go on as they are, and a wrong verdict reaches them as a nonempty `faults`. `checkPreservation` stops at the first disagreement within a decomposition, because one wrong function would otherwise fill the text with dozens of entries. The reference test over random problems is what should pin this down, and a deliberately broken `preservesDependency`, one that always says yes and one that stops after a single pass, is the quickest way to confirm by hand that the new questions catch both.

@@ -115,6 +115,20 @@
     return text + "}";
 }
 
+std::string shown(const MaskDependency& dependency) {
+    return shown(dependency.lhs) + "->" + shown(dependency.rhs);
+}
+
+// A decomposition's schemes in order, for fault texts: "{0,1} {1,2}", or "no scheme" for none.
+std::string shownSchemes(const std::vector<Mask>& schemes) {
+    std::string text;
+    for (Mask scheme : schemes) {
+        text += text.empty() ? "" : " ";
+        text += shown(scheme);
+    }
+    return text.empty() ? "no scheme" : text;
+}
+
 std::string shown(const CoverDependency& dependency) {
     return shown(maskOf(dependency.lhs)) + "->" + shown(maskOf(dependency.rhs));
 }
@@ -123,6 +137,8 @@
 struct SchemeFacts {
     // Every minimal superkey of the scheme, sorted by nameOrder.
     std::vector<Mask> keys;  // in name order
+    // The nontrivial dependencies that hold inside the scheme, as projectionOf lists them.
+    std::vector<MaskDependency> inside;
     // The union of all keys.
     Mask prime = 0;
     // Each flag starts true, and factsOf clears it on any subset that breaks its form.
@@ -149,6 +165,21 @@
 // {0, 1}.
 bool nameOrder(Mask a, Mask b) {
     return idsOf(a) < idsOf(b);
+}
+
+// The dependencies that hold inside `scheme`: X -> added for every subset X whose closure adds
+// names of the scheme to it. Trivial ones are left out, as they never grow a closure. Example:
+// scheme {0,2} under 0->1 and 1->2 gives {0}->{2}, though neither dependency lies inside it.
+std::vector<MaskDependency> projectionOf(Mask scheme,
+                                         const std::vector<MaskDependency>& dependencies) {
+    std::vector<MaskDependency> inside;
+    for (Mask set : subsetsOf(scheme)) {
+        const Mask added = closureOf(set, dependencies) & scheme & ~set;
+        if (added != 0) {
+            inside.push_back({set, added});
+        }
+    }
+    return inside;
 }
 
 // Works from the definition alone: every subset is tried, 2 to the power of the scheme's size of
@@ -179,9 +210,13 @@
     // nontrivial X -> added that breaks BCNF. 3NF survives only if every added name is prime. 2NF
     // fails when X is a proper part of a key and adds a name that is not prime. Example: scheme
     // {0,1,2} with only 0->1 has key {0,2}; X = {0} adds the non-prime 1, so all three flags fall.
-    for (Mask set : subsets) {
-        const Mask added = closure(set) & ~set;
-        if (superkey(set) || added == 0) {
+    facts.inside = projectionOf(scheme, dependencies);
+    for (const MaskDependency& held : facts.inside) {
+        const Mask set = held.lhs;
+        const Mask added = held.rhs;
+        // Both sides together are the closure of X within the scheme, so X is a superkey when they
+        // make up the scheme.
+        if ((set | added) == scheme) {
             continue;
         }
         facts.boyceCodd = false;
@@ -201,6 +236,63 @@
            : facts.third   ? RelationForm::third
            : facts.second  ? RelationForm::second
                            : RelationForm::first;
+}
+
+// A decomposition with the dependencies that hold inside each scheme, which is all that the
+// definition of a preserved dependency reads.
+struct ProjectedDecomposition {
+    std::vector<Mask> schemes;
+    // inside[i] is the projection onto schemes[i].
+    std::vector<std::vector<MaskDependency>> inside;
+};
+
+ProjectedDecomposition projectedOnto(const std::vector<Mask>& schemes,
+                                     const std::vector<MaskDependency>& dependencies) {
+    ProjectedDecomposition decomposition{schemes, {}};
+    for (Mask scheme : schemes) {
+        decomposition.inside.push_back(projectionOf(scheme, dependencies));
+    }
+    return decomposition;
+}
+
+// The decomposition less its scheme at `index`, the others in their order.
+ProjectedDecomposition withoutScheme(ProjectedDecomposition decomposition, std::size_t index) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    decomposition.schemes.erase(decomposition.schemes.begin() + at);
+    decomposition.inside.erase(decomposition.inside.begin() + at);
+    return decomposition;
+}
+
+// What holds inside any of the schemes, in one list: a dependency is preserved exactly when it
+// follows from this list.
+std::vector<MaskDependency> heldInside(const ProjectedDecomposition& decomposition) {
+    std::vector<MaskDependency> held;
+    for (const std::vector<MaskDependency>& inside : decomposition.inside) {
+        held.insert(held.end(), inside.begin(), inside.end());
+    }
+    return held;
+}
+
+// The schemes as preservesDependency takes them.
+Decomposition listOf(const std::vector<Mask>& schemes) {
+    Decomposition list;
+    for (Mask scheme : schemes) {
+        list.beginSet();
+        for (AttributeId id : idsOf(scheme)) {
+            list.insertAttribute(id);
+        }
+    }
+    return list;
+}
+
+// Every run of `width` neighbouring names: universe 4 and width 2 give {0,1}, {1,2} and {2,3}. A
+// width above the universe gives no run.
+std::vector<Mask> runsOf(std::size_t width, std::size_t universe) {
+    std::vector<Mask> runs;
+    for (std::size_t first = 0; first + width <= universe; ++first) {
+        runs.push_back(((Mask{1} << width) - 1) << first);
+    }
+    return runs;
 }
 
 // The plain chase over a dense tableau: a row per scheme, symbol 0 standing for a.
@@ -272,6 +364,14 @@
             lhsNames_ |= maskOf(dependency.lhs);
         }
         facts_ = factsOf(relation_, dependencies_);
+        // Three questions per dependency for checkPreservation: the dependency itself, its lhs
+        // with all that it determines, and the dependency turned round, which often does not
+        // follow from the list at all and is then preserved by no decomposition.
+        for (const MaskDependency& dependency : dependencies_) {
+            asked_.push_back(dependency);
+            asked_.push_back({dependency.lhs, closureOf(dependency.lhs, dependencies_)});
+            asked_.push_back({dependency.rhs, dependency.lhs});
+        }
     }
 
     // Faults gather in one string, each followed by "; "; an empty string means every check
@@ -546,15 +646,51 @@
         }
     }
 
-    // Every scheme of `schemes` in `form` on its exact projection, R covered, the join lossless.
-    void checkDecomposition(const std::vector<Mask>& schemes, RelationForm form,
-                            const std::string& what) {
+    // Holds preservesDependency to the definition on every question of asked_: the tool grows a
+    // reached set scheme by scheme, while here the rhs must lie in the closure of the lhs under
+    // the dependencies that hold inside the schemes. The decomposition need be neither lossless
+    // nor in any normal form.
+    void checkPreservation(const ProjectedDecomposition& decomposition, const std::string& what) {
+        const std::vector<MaskDependency> held = heldInside(decomposition);
+        const Decomposition schemes = listOf(decomposition.schemes);
+        for (const MaskDependency& asked : asked_) {
+            const bool preserved = impliedBy(asked, held);
+            const IdSet lhs = idsOf(asked.lhs);
+            const IdSet rhs = idsOf(asked.rhs);
+            if (preservesDependency(schemes, FunctionalDependency{lhs, rhs}, list_) != preserved) {
+                // One wrong answer per decomposition is enough to tell; the rest would only
+                // lengthen the text.
+                fault(what + ": " + shown(asked) + " over " + shownSchemes(decomposition.schemes) +
+                      (preserved ? " is preserved, but said lost" : " is lost, but said preserved"));
+                return;
+            }
+        }
+    }
+
+    // Decompositions that follow no dependency: the runs of two and of three neighbouring names.
+    // Example: 0->1, 1->2 and 2->0 over {0,1} {1,2} keep 2->0 though no scheme holds both names,
+    // since 2->1 holds inside the second scheme and 1->0 inside the first.
+    void checkRuns() {
+        for (std::size_t width : {std::size_t{2}, std::size_t{3}}) {
+            checkPreservation(projectedOnto(runsOf(width, universe_), dependencies_),
+                              "runs of " + std::to_string(width) + " names");
+        }
+    }
+
+    // Every scheme of `schemes` in `form` on its exact projection, R covered, the join lossless,
+    // and preservesDependency right about what it keeps. Returns the schemes with their
+    // projections.
+    ProjectedDecomposition checkDecomposition(const std::vector<Mask>& schemes, RelationForm form,
+                                              const std::string& what) {
+        ProjectedDecomposition decomposition{schemes, {}};
         Mask covered = 0;
         for (Mask scheme : schemes) {
             covered |= scheme;
             // Each scheme's form comes from the definition on the closure projected onto it; the
             // comparison takes a larger enum value as the stronger form.
-            const RelationForm has = formOf(factsOf(scheme, dependencies_));
+            const SchemeFacts facts = factsOf(scheme, dependencies_);
+            decomposition.inside.push_back(facts.inside);
+            const RelationForm has = formOf(facts);
             if (static_cast<int>(has) < static_cast<int>(form)) {
                 fault(what + ": scheme " + shown(scheme) + " is not in the form");
             }
@@ -564,24 +700,20 @@
             (universe_ != 0 && !losslessByChase(schemes, relation_, dependencies_, universe_))) {
             fault(what + ": not a lossless decomposition of R");
         }
+        checkPreservation(decomposition, what);
+        return decomposition;
     }
 
     void checkSynthesis() {
-        // Synthesizes 3NF schemes from the canonical cover and one key. The Decomposition built
-        // alongside feeds preservesDependency.
+        // Synthesizes 3NF schemes from the canonical cover and one key.
         const IdSet key = oneKeyOfRelation(list_, universe_);
         const std::vector<SynthesizedScheme> synthesis =
             synthesizeThirdNormalForm(cover_, key, universe_);
         std::vector<Mask> schemes;
-        Decomposition decomposition;
         std::vector<std::size_t> from;
         bool anyKeyScheme = false;
         for (const SynthesizedScheme& scheme : synthesis) {
             schemes.push_back(maskOf(scheme.names));
-            decomposition.beginSet();
-            for (AttributeId id : scheme.names) {
-                decomposition.insertAttribute(id);
-            }
             from.insert(from.end(), scheme.from.begin(), scheme.from.end());
             // Each canonical dependency that a scheme names as a source must lie inside that
             // scheme.
@@ -623,14 +755,23 @@
         if (anyKeyScheme == otherHoldsKey && universe_ != 0) {
             fault("synthesis: a key scheme exactly when no other holds a key");
         }
-        // Preservation is checked for each given dependency, against the given list rather than
-        // the cover.
-        for (const FunctionalDependency& dependency : list_) {
-            if (!preservesDependency(decomposition, dependency, list_)) {
+        const ProjectedDecomposition decomposition =
+            checkDecomposition(schemes, RelationForm::third, "synthesis");
+        // A synthesis loses nothing: each given dependency, rather than each of the cover, must
+        // follow from what holds inside the schemes. checkDecomposition has just held
+        // preservesDependency to the same definition on the same dependencies.
+        const std::vector<MaskDependency> held = heldInside(decomposition);
+        for (const MaskDependency& dependency : dependencies_) {
+            if (!impliedBy(dependency, held)) {
                 fault("synthesis: a dependency is lost");
             }
         }
-        checkDecomposition(schemes, RelationForm::third, "synthesis");
+        // Without one of its schemes a synthesis often does lose a dependency, and the tool must
+        // say so; a synthesis of one scheme leaves the decomposition without any.
+        for (std::size_t i = 0; i < schemes.size(); ++i) {
+            checkPreservation(withoutScheme(decomposition, i),
+                              "synthesis less " + shown(schemes[i]));
+        }
     }
 
     // The violation of `scheme` that the textbook splits on: the list's first dependency, in
@@ -764,6 +905,12 @@
             // The kept parts take the split scheme's place, first before second.
             const auto place = schemes.erase(at);
             schemes.insert(place, staying.begin(), staying.end());
+            // The working list is a decomposition of R after every split, and each split may lose
+            // dependencies. The list after the last split is the result, checked below.
+            if (exactWanted && &split != &bcnf.splits.back()) {
+                checkPreservation(projectedOnto(schemes, dependencies_),
+                                  what + " after the split of " + shown(scheme));
+            }
         }
         std::vector<Mask> result;
         for (const IdSet& scheme : bcnf.schemes) {
@@ -783,6 +930,8 @@
     Mask relation_;
     Mask lhsNames_ = 0;
     std::vector<MaskDependency> dependencies_;
+    // The dependencies that checkPreservation asks about, preserved or not.
+    std::vector<MaskDependency> asked_;
     SchemeFacts facts_;
     RelationKeys partialKeys_;
     MinimalCover cover_;
@@ -806,6 +955,7 @@
     checker.checkSynthesis();
     checker.checkBcnf(kBcnfBudget, true);
     checker.checkBcnf(smallBudget, false);
+    checker.checkRuns();
     return checker.report;
 }
 
